What this code knows about a mark's kind is scattered. The stored names sit in an array that must follow the order of `Mark::Kind`, and only a comment says so. The four kinds placed by two points are listed once in `hasEndpoints` and again in `bounds`. A new or moved kind can therefore get the wrong stored name, or handles that disagree with its box, without any complaint. Describe each kind in one place, and make the build fail if those descriptions are out of order, incomplete or share a stored name. Stored names, parsing, boxes and handles must stay as they are today.

Three separate pieces of code each hold part of the answer to what a mark's kind means. `kRawKinds` holds the stored names, `hasEndpoints` holds the set of kinds whose two points can be dragged separately, and the `switch` in `Mark::bounds` decides which fields give the rectangle. Nothing ties the three together, so a person who adds a kind has to find all of them.

The names are the most delicate part, because projects already stored contain them. `kRawKinds` is indexed by the enum's numeric value, and the comment above it states that the order must match. The compiler does not know this rule. The array is declared with a literal size of 7, so if someone raises the size but forgets a string, the last element is simply a null pointer. The code still compiles, and `rawValue` returns an empty name for that kind.

A wrong order is worse, because it hides itself. Suppose that `u"pen"` and `u"text"` trade places in `kRawKinds`. Then `rawValue(Mark::Kind::pen)` gives "text", and `markKind(u"text")` gives `pen`. Saving and reading back within the same build still agrees with itself, yet a project stored earlier now opens its labels as strokes.

The second duplication is the list arrow, rect, ellipse and blur. `hasEndpoints` spells it out as four comparisons, and `bounds` spells it out again as four `case` labels above the box between `from` and `to`. These are the same fact: the mark lies between two points. If a new two-point kind were added only to the `switch`, it would have the right box but `hasEndpoints` would answer false, and the canvas and the video overlay both ask that function before they offer the end points for dragging.

I want one table with a row per kind, holding the kind itself, its raw string and its shape. `KindShape` has four values: `span` for marks between two points, `stroke` for marks through `points`, `label` for text starting at `from`, and `disc` for a circle around `from`. `hasEndpoints` then asks whether the shape is `span`, and `bounds` switches on the shape. The four-kind list disappears from both functions and survives only as four rows marked `span`.

I considered a plain `bool` in each row for the end points. That would replace one of the two lists, but `bounds` would still need its own, so the handles and the box could still disagree. I also considered storing a function pointer per row that computes the box. That would move all the geometry out of `bounds`, and the pen without points would need special treatment, since it returns an empty rectangle before the margin is added. Switching on the shape leaves the arithmetic inside each case where it is, which makes it easy to confirm that no rectangle changes.

Writing the kind into each row looks redundant when the row's index already implies it, but it is what makes the order checkable. `rowsFollowKinds` compares each row's kind with its index, and a `static_assert` evaluates it at compile time. The table takes its size from `kAllMarkKinds.size()` instead of a literal 7. If that list grows and the table does not, the last row is value-initialised, its kind is `arrow` with value 0, and the comparison with its index fails. Too many rows do not compile at all.

A second check, `namesDistinct`, covers a likely slip when a row is copied: the kind is changed but the string is not. `markKind` returns the first row that matches, so of two kinds with the same name the later one could never be read back. The check compares the strings through `std::u16string_view`, because comparing the `const char16_t*` values would compare addresses rather than text.

These checks have limits that I should be clear about. They cannot tell that a string is the wrong one, only that the rows are in order and the names differ. If someone swaps just the two strings of `pen` and `text`, the build still succeeds, so the tests that compare `rawValue` with literal names remain necessary. The comment about stored projects therefore stays, and it now says which half of the rule the compiler enforces.

There is also one small loss. While `bounds` switches on `Kind`, a compiler with the usual warnings enabled probably reports an enumerator without a case. After the change that warning applies to `KindShape` instead. A kind added to the enum but left out of `kAllMarkKinds` would pass the checks and index past the end of the table. `rawValue` already has that weakness today through `kRawKinds`, but `hasEndpoints` and `bounds` would now share it. I accept this, because the list sits next to the enum in the header and is meant to contain all of its values.

Two inputs show that results do not move. For `markKind(u"blur")`, the present loop goes through `kAllMarkKinds` and matches the string at index 5; the new loop goes through the rows and matches the row at index 5, so both return `blur`. For `markKind(u"Blur")` no string matches in either version, and the result is `std::nullopt`, because the comparison is still the same exact `QStringView` comparison.

For the rectangle, take a blur mark with `from` at (40, 10) and `to` at (10, 30). At present it reaches the shared case through `case Kind::blur` and gets a box at (10, 10) that is 30 wide and 20 high, before the margin. With the table, its row says `span`, and it reaches the same expression with the same result. `hasEndpoints` returns true before and after. A counter returns false in both versions, since its row says `disc`, and its radius is still computed as `std::max(16.0, 3 * width)`.

The tests should keep pinning the literal names in both directions, the answer of `hasEndpoints` for all seven kinds, and the rectangles, including the empty one for a pen without points. They need no new expectations, because callers see the same functions with the same results. The order and uniqueness rules need no runtime test, since a violation stops compilation. When working on this, I would try the checks once by swapping two rows and once by repeating a name, to confirm that each `static_assert` really fires.

@@ -2,7 +2,7 @@
  * Gives annotation marks their stored names, hit rectangle, dragging and selection frame. The
  * rectangle is worked out afresh from the mark's kind and geometry on each call, so a drag needs
  * to change only the points, and the next frame drawn follows. Text is measured at the size the
- * renderer uses.
+ * renderer uses. Each kind's stored name and shape stand in one table, checked at compile time.
  */
 #include "annotate/core/Mark.h"
 
@@ -14,42 +14,85 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmar {
 
 namespace {
 
-// Indexed by the enum's value, so the order must be that of Mark::Kind; changing a string breaks
-// the reading of projects already stored.
-constexpr std::array<const char16_t*, 7> kRawKinds{u"arrow", u"rect", u"ellipse", u"pen",
-                                                   u"text",  u"blur", u"counter"};
+// The fields of a mark that place it. Kinds of one shape share their case in `Mark::bounds` and
+// the answer of `hasEndpoints`.
+enum class KindShape {
+    span,    // between `from` and `to`, which drag one at a time
+    stroke,  // through all of `points`
+    label,   // text whose first line starts at `from`
+    disc,    // a circle centred on `from`
+};
+
+struct KindTraits {
+    Mark::Kind kind;
+    const char16_t* raw;
+    KindShape shape;
+};
+
+// Indexed by the enum's value, so the order must be that of Mark::Kind, which the first check
+// below enforces. No check notices a changed string, and changing one breaks the reading of
+// projects already stored.
+constexpr std::array<KindTraits, kAllMarkKinds.size()> kKindTraits{{
+    {Mark::Kind::arrow, u"arrow", KindShape::span},
+    {Mark::Kind::rect, u"rect", KindShape::span},
+    {Mark::Kind::ellipse, u"ellipse", KindShape::span},
+    {Mark::Kind::pen, u"pen", KindShape::stroke},
+    {Mark::Kind::text, u"text", KindShape::label},
+    {Mark::Kind::blur, u"blur", KindShape::span},
+    {Mark::Kind::counter, u"counter", KindShape::disc},
+}};
+
+// A forgotten last row is value-initialised: its kind reads as 0 and fails here too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+        if (std::size_t(kKindTraits[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindTraits needs one row per Mark::Kind, in the enum's order");
+
+// `markKind` returns the first match, so a kind with a repeated name could not be read back.
+constexpr bool namesDistinct() {
+    for (const KindTraits& a : kKindTraits)
+        for (const KindTraits& b : kKindTraits)
+            if (a.kind != b.kind && std::u16string_view(a.raw) == std::u16string_view(b.raw)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two rows of kKindTraits share a stored name");
+
+const KindTraits& traitsOf(Mark::Kind kind) { return kKindTraits[std::size_t(kind)]; }
 
 }  // namespace
 
-QString rawValue(Mark::Kind kind) { return QString::fromUtf16(kRawKinds[std::size_t(kind)]); }
+QString rawValue(Mark::Kind kind) { return QString::fromUtf16(traitsOf(kind).raw); }
 
 std::optional<Mark::Kind> markKind(QStringView raw) {
-    for (Mark::Kind kind : kAllMarkKinds)
-        if (raw == QStringView(kRawKinds[std::size_t(kind)])) return kind;
+    for (const KindTraits& row : kKindTraits)
+        if (raw == QStringView(row.raw)) return row.kind;
     return std::nullopt;
 }
 
 bool hasEndpoints(Mark::Kind kind) {
-    return kind == Mark::Kind::arrow || kind == Mark::Kind::rect || kind == Mark::Kind::ellipse ||
-           kind == Mark::Kind::blur;
+    return traitsOf(kind).shape == KindShape::span;
 }
 
 QRectF Mark::bounds() const {
     QRectF box;
-    switch (kind) {
-    case Kind::counter: {
+    switch (traitsOf(kind).shape) {
+    case KindShape::disc: {
         // Wider than the disc the renderer draws, max(13, 2.6 * width): at width 10 the disc has
         // radius 26 and this box reaches 30 from the centre, before the margin.
         const double r = std::max(16.0, 3 * width);
         box = QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r);
         break;
     }
-    case Kind::text: {
+    case KindShape::label: {
         const QFont font = MarkText::font(MarkRenderer::textSize(width));
         const double hX = MarkText::lineHeight(font);
         const QSizeF size = MarkText::size(text, font);
@@ -58,7 +101,7 @@
         box = QRectF(from.x(), from.y() - hX / 2, std::max(size.width(), 8.0), std::max(size.height(), hX));
         break;
     }
-    case Kind::pen: {
+    case KindShape::stroke: {
         // Returns before the margin is added, so an empty stroke gets no grab area.
         if (points.isEmpty()) return {};
         double left = points.front().x(), right = left, top = points.front().y(), bottom = top;
@@ -71,10 +114,8 @@
         box = QRectF(left, top, right - left, bottom - top);
         break;
     }
-    case Kind::arrow:
-    case Kind::rect:
-    case Kind::ellipse:
-    case Kind::blur:
+    case KindShape::span:
+        // The points may have been drawn in any direction, hence the minimums and absolute sizes.
         box = QRectF(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
                      std::abs(to.y() - from.y()));
         break;
